Let callers measure a name or a character-string without supplying a text buffer. Some code only needs to know how many bytes an item occupies in the message, or how long a name's text is, before it reserves memory. Today DecodeName and DecodeCharString write through the output pointer whenever the capacity is above zero, so a scratch buffer is required just to step over an item. Passing a null `out` should store no text but still give the same return value, the same `chars` and the same reader failure as decoding with that capacity. Results for callers that pass a buffer must not change.

DecodeName does two jobs at once: it works out how many bytes the name occupies at `position`, and it writes the dotted text to `out`. The first job does not need the buffer, but the code gives no way to ask for it alone. One caller in the response report advances its position by the return value of DecodeName plus 4, so stepping over a name is a real use. There the text is probably of little interest.

The need shows at the very start of the function. `if (capacity > 0) out[0] = 0;` runs before anything is read, so a null `out` with a normal capacity such as `kNameChars` is undefined behaviour, even for the root name that returns 1 straight afterwards. The same assumption returns in the `put` lambda, in the loop that copies a whole label, and in the final terminator. All four places have to agree on what a missing buffer means.

Capacity 0 might look like an existing way to measure, because DecodeCharString returns its length early in that case. In DecodeName it works differently: the first `put` finds `written == capacity`, fails the reader and sets `stop`. Turning capacity 0 into a measuring mode would therefore change a result that callers can get today. It would also remove the limit that decides when a name is too long. A null `out` has no useful meaning at present for a positive capacity, so it is the safer signal, and `capacity` keeps its role.

That gives a simple rule: with a null `out`, everything except the stored text is what decoding into a buffer of `capacity` characters would give. A caller can pass `kNameChars` and learn whether the name would decode within that limit, how many bytes it occupies and how long its text is. Both functions are already declared with a `char16_t*` parameter, so the signatures stay as they are.

I could put a null check at each of the write sites, but the check would then be repeated next to arithmetic on `written` that is already spread across the function. The label loop makes this worse, since it writes at `written + i` and adds `i` afterwards. I prefer a small file-local class, `NameText`, that owns the pointer, the capacity and the length. Its `Append` and `Terminate` are the only places in it that touch the buffer, and the null test sits there. The decoding loop does not need to know which mode it is in. A separate measuring function is the other option, but it would need a second copy of the pointer and label rules, and the two could drift apart.

The bounds must carry over exactly. `Append` refuses a character only when `length_ == capacity_`, so the final dot may still take the last place, as it does now. `HasRoom` keeps the strict comparison `capacity_ - length_ > count`, which reserves room for the dot after the label. `Finish` lowers a non-zero length by one and then writes the terminator, so the terminator lands inside the buffer even after an overflow. The constructor writes the initial terminator, which means the early return for the root name still leaves an empty text in a real buffer.

Take the bytes 3, 'w', 'w', 'w', 0 at position 0, with a null `out` and capacity 256. Under the present lines the first assignment goes through the null pointer, and nothing useful can follow. Under the new lines three characters and a dot are counted, `Finish` brings the length back to 3, `chars` receives 3, and the function returns 5. With a real buffer of 256 the return value and `chars` are the same, and the buffer holds "www".

The limit deserves the same check. With capacity 4 that name fits, because the dot takes the fourth place and the terminator then replaces it. With capacity 3 the three letters go in, the dot is refused, the reader fails and `chars` becomes 2, with or without a buffer. It follows that a caller can measure with a generous capacity, allocate `chars` plus one characters, and decode without hitting the limit. With capacity 0 a non-empty name still fails the reader, whether or not `out` is null.

DecodeCharString needs much less. By the time it tests `capacity == 0`, it has already failed the reader for a string that runs past the received bytes, and the return value does not depend on the copy. Extending that early return to a null `out` is enough. For a length byte of 5 followed by only two bytes, a null `out` with capacity 256 currently leads to a write through the null pointer. Afterwards the call returns 6 and the reader has failed, which matches the result with a buffer.

The cost for ordinary decoding is a null test and a capacity test per character in the label loop. Names are short, so I accept that in return for having one place that stores characters. The overload that takes raw bytes probably forwards its `out` to the reader version, and if so it gains the same behaviour without any work of its own.

Tests should decode and measure the same input side by side and compare the return value, `chars` and the failure state. Useful inputs are the root name, a plain name, a compressed name, a name with half a pointer at the end, and a name at and just above the capacity. For character-strings, a complete one and a truncated one are sufficient. The existing expectations for calls with a buffer should pass unchanged.

@@ -2,26 +2,64 @@
 
 namespace vexor {
 
+namespace {
+
+// The text of one name while it is decoded. Without a buffer the characters are only
+// counted, against the same capacity, so measuring a name fails where decoding it would.
+class NameText {
+public:
+    NameText(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) { Terminate(); }
+
+    // Adds one character; false when there is no place left.
+    bool Append(char16_t c) {
+        if (length_ == capacity_) return false;  // the final dot may still fill the last place
+        if (out_ != nullptr) out_[length_] = c;
+        ++length_;
+        return true;
+    }
+
+    // Drops the dot after the last label and ends the text.
+    void Finish() {
+        if (length_ > 0) --length_;
+        Terminate();
+    }
+
+    // True when `count` characters and the dot after them still fit.
+    bool HasRoom(size_t count) const { return capacity_ - length_ > count; }
+
+    size_t Length() const { return length_; }
+
+private:
+    void Terminate() {
+        if (out_ != nullptr && capacity_ > 0) out_[length_] = 0;
+    }
+
+    char16_t* const out_;
+    const size_t capacity_;
+    size_t length_ = 0;
+};
+
+}  // namespace
+
+// A null `out` measures the name: the return value, `chars` and the reader's failure are the
+// same as when decoding into a buffer of `capacity` characters, but no text is stored.
 size_t DecodeName(WireReader& message, size_t position, char16_t* out, size_t capacity, size_t* chars) {
     if (chars != nullptr) *chars = 0;
-    if (capacity > 0) out[0] = 0;
+    NameText text(out, capacity);
     size_t cursor = position;
     if (message.U8(cursor) == 0) return 1;
 
     const uint8_t* const data = message.Data();
-    size_t written = 0;
     unsigned due = 0;  // label characters still to come
     bool jumped = false;
     unsigned hops = 0;
     size_t count = 0;
     bool stop = false;
     auto put = [&](char16_t c) {
-        if (written == capacity) {  // the final dot may still fill the last place
+        if (!text.Append(c)) {
             message.Fail();
             stop = true;
-            return;
         }
-        out[written++] = c;
     };
 
     do {
@@ -52,14 +90,13 @@
             due = b;
             // Copy the label's plain characters in one go when they are all there and fit;
             // a zero byte or a pointer among them is left to the byte-wise rules.
-            if (message.Has(cursor, due) && capacity - written > due) {
+            if (message.Has(cursor, due) && text.HasRoom(due)) {
                 size_t i = 0;
                 for (; i < due; ++i) {
                     const uint8_t c = data[cursor + i];
                     if (c == 0 || c >= 0xC0) break;
-                    out[written + i] = c;
+                    text.Append(c);
                 }
-                written += i;
                 cursor += i;
                 if (!jumped) count += i;
                 due -= static_cast<unsigned>(i);
@@ -69,9 +106,8 @@
         // bytes 64 to 191 where a length is due are skipped
     } while (!stop && message.U8(cursor) != 0);
 
-    if (written > 0) --written;  // the dot after the last label
-    if (capacity > 0) out[written] = 0;
-    if (chars != nullptr) *chars = written;
+    text.Finish();
+    if (chars != nullptr) *chars = text.Length();
     if (!jumped) ++count;
     return count;
 }
@@ -91,7 +127,8 @@
         message.Fail();
         take = position + 1 < message.Size() ? message.Size() - position - 1 : 0;
     }
-    if (capacity == 0) return size_t{n} + 1;
+    // Without a buffer the string is only measured; one that is cut short has failed by now.
+    if (out == nullptr || capacity == 0) return size_t{n} + 1;
     if (take > capacity - 1) take = capacity - 1;
     for (size_t i = 0; i < take; ++i) out[i] = WidenSigned(message.Data()[position + 1 + i]);
     out[take] = 0;
